The control tests mostly move a control's state once and in one direction. A button whose enable call always answers true passes. So does a level bar or an edit field that keeps the first value it is given. On the time-shift bar, nothing shows that a refused maximum leaves the scale alone, or that raising the maximum admits further positions. A refusal is also accepted when the result is not a boolean. Please have the tests follow state through a second change on these four controls, so that stuck or lost state is caught. The controls themselves stay as they are.

The button part of the test ends on a single answer from `Enable`: `before.boolVal` must not be `VARIANT_FALSE`, which shows that a new button starts enabled. That check is right, but it is also satisfied by a handler that always answers true and stores nothing. The level bar and the edit field have the same weakness. One reads back 42.5 and the other reads back 10, and neither is given another value before its release.

What is missing is a second transition. For `Enable` this matters most, because the identifiers header says the method returns the state before the call. Once the button has been disabled, the call that enables it again must answer false. That is an answer a constant true cannot give, so one more call separates a working handler from a stuck one.

With the present lines, the disabling call answers true and the test releases the button. With the new lines, `kQuorvelIsEnabled` must answer false after it, `kQuorvelEnable` called with `on` must answer false, and `kQuorvelIsEnabled` must then answer true. A button that always answers true passes today and fails on the first of these three checks. I also clear the check state and read it back as false, and I put the button type to 0, which the header lists as the ordinary button.

These checks need a boolean method result several times, so I add a small fixture helper, `CallBool`, next to `Put` and `Get`. It takes an optional argument, because `kQuorvelIsEnabled` and `kQuorvelGetCheck` take none while `kQuorvelEnable` takes one. It expects S_OK and `VT_BOOL`, and it returns the answer as a plain bool. `InvokeDispatch` already accepts a null argument pointer with a count of zero, so one helper serves both forms.

The type check in the helper is deliberate. The lambda in the time-shift bar test turns a result that is not `VT_BOOL` into false, so each `EXPECT_FALSE` there also passes when the method fills in no result at all. An empty VARIANT looks like a refusal. If the lambda goes through `CallBool`, such a result is recorded as a failure and a refusal has to be a real boolean false. The comment above the lambda describes the old treatment, so it has to change as well.

For the level bar I choose 21.25 as the second value. It has an exact float form like 42.5, so the comparison stays free of rounding. It also lies below the first value, which means a bar that kept the highest value it had seen would fail as well as one that kept the first. I don't know the bar's default range from this test, but a value between zero and one that is already accepted is probably inside it. The edit field gets 25 after 10, read into a fresh `Var` so that nothing left from the earlier read can satisfy the check.

The time-shift bar test has a comment saying that a new bar's scale ends at 1 and that 100 would be refused, yet no check proves it. I turn that statement into an expectation by asking for play position 100 before the maximum is raised. The comment then explains the refusal, where before it only justified the order of the calls.

The refused maximum has a gap too. Today `kSarvilSetMaxTime` with 0 is tried only on a new bar, and the scale is not probed before the maximum goes to 100, so a handler that stored 0 and then answered false would pass. I repeat the refusal once the scale ends at 100. If 0 had been stored, position 100 would then be refused, whereas the new lines expect 100 to be accepted and 101 still to be refused.

Finally I raise the maximum to 200. Position 101, refused a moment earlier, must now be accepted, and 201 must be refused. This shows that the limit follows the latest accepted maximum and is not fixed by the first one. I leave out lowering the maximum below the current play position, because these lines do not say whether the bar refuses that, clamps the position or keeps it. An expectation there would be a guess.

I considered a separate test for each control, but every installation in this fixture runs the setup tool again, and the second changes need exactly the state the existing tests have already built up. Continuing in place keeps each sequence readable from the first value to the second. The existing expectations all remain, and the calls stay on members the header already declares, so nothing outside the tests has to change.

@@ -80,6 +80,14 @@
     }
     static void Put(IDispatch* d, DISPID id, const VARIANT& value) {
         EXPECT_EQ(InvokeDispatch(d, id, DISPATCH_PROPERTYPUT, nullptr, &value, 1), S_OK) << id;
+    }
+    // Calls a method that answers a VT_BOOL, with one argument or none. A result of another type is
+    // recorded as a failure, so that an unfilled result cannot pass for a false answer.
+    static bool CallBool(IDispatch* d, DISPID id, const VARIANT* arg = nullptr) {
+        Var result;
+        EXPECT_EQ(InvokeDispatch(d, id, DISPATCH_METHOD, &result, arg, arg ? 1u : 0u), S_OK) << id;
+        EXPECT_EQ(result.vt, VT_BOOL) << id;
+        return result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
     }
     // Returns the result code instead of checking it, so the caller can stop before reading a
     // VARIANT that was not filled.
@@ -150,6 +158,21 @@
     // Enable answers the earlier state, so a true result to the call that disables the button
     // shows that a new button starts enabled.
     EXPECT_NE(before.boolVal, VARIANT_FALSE);
+    // The way back: the call that enables the button again answers the disabled state, which a
+    // method that always answered true would not.
+    EXPECT_FALSE(CallBool(button, activex::kQuorvelIsEnabled));
+    EXPECT_FALSE(CallBool(button, activex::kQuorvelEnable, &on));
+    EXPECT_TRUE(CallBool(button, activex::kQuorvelIsEnabled));
+    // The check state can be cleared as well as set.
+    EXPECT_EQ(InvokeDispatch(button, activex::kQuorvelSetCheck, DISPATCH_METHOD, nullptr, &off, 1), S_OK);
+    EXPECT_FALSE(CallBool(button, activex::kQuorvelGetCheck));
+    // From the dial to an ordinary button.
+    type.iVal = 0;
+    Put(button, activex::kQuorvelButtonType, type);
+    Var typeAgain;
+    ASSERT_EQ(Get(button, activex::kQuorvelButtonType, &typeAgain), S_OK);
+    EXPECT_EQ(typeAgain.vt, VT_I2);
+    EXPECT_EQ(typeAgain.iVal, 0);
     button->Release();
 
     IDispatch* level = Make(activex::CLSID_Brisko);
@@ -163,6 +186,13 @@
     ASSERT_EQ(Get(level, activex::kBriskoValue, &got), S_OK);
     EXPECT_EQ(got.vt, VT_R4);
     EXPECT_FLOAT_EQ(got.fltVal, 42.5f);
+    // The second value lies below the first, so a bar that kept the highest one would fail too.
+    value.fltVal = 21.25f;
+    Put(level, activex::kBriskoValue, value);
+    Var gotAgain;
+    ASSERT_EQ(Get(level, activex::kBriskoValue, &gotAgain), S_OK);
+    EXPECT_EQ(gotAgain.vt, VT_R4);
+    EXPECT_FLOAT_EQ(gotAgain.fltVal, 21.25f);
     level->Release();
 
     IDispatch* edit = Make(activex::CLSID_Fendra);
@@ -174,6 +204,12 @@
     Var limitRead;
     ASSERT_EQ(Get(edit, activex::kFendraMaxLengthDispid, &limitRead), S_OK);
     EXPECT_EQ(limitRead.lVal, 10);
+    // A later limit replaces the earlier one.
+    limit.lVal = 25;
+    Put(edit, activex::kFendraMaxLengthDispid, limit);
+    Var limitAgain;
+    ASSERT_EQ(Get(edit, activex::kFendraMaxLengthDispid, &limitAgain), S_OK);
+    EXPECT_EQ(limitAgain.lVal, 25);
     edit->Release();
 }
 
@@ -181,21 +217,29 @@
     IDispatch* bar = Make(activex::CLSID_Sarvil);
     ASSERT_NE(bar, nullptr);
     // A refusal comes back as a false result while the call itself still succeeds with S_OK, so
-    // the two are checked apart. A result that is not VT_BOOL counts as false.
+    // the two are checked apart: CallBool checks the call and the type of its result, and the
+    // expectations below check the answer.
     auto call = [&](DISPID id, LONG value) {
         Var arg;
         arg.vt = VT_I4;
         arg.lVal = value;
-        Var result;
-        EXPECT_EQ(InvokeDispatch(bar, id, DISPATCH_METHOD, &result, &arg, 1), S_OK);
-        return result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
+        return CallBool(bar, id, &arg);
     };
+    // A new bar's scale ends at 1, so 100 is refused until the maximum has been raised.
+    EXPECT_FALSE(call(activex::kSarvilSetPlayPosition, 100));
     EXPECT_FALSE(call(activex::kSarvilSetMaxTime, 0));
-    // Has to come before the positions: a new bar's scale ends at 1, and 100 would be refused.
     EXPECT_TRUE(call(activex::kSarvilSetMaxTime, 100));
     // The end of the scale is itself a valid position; 101 below is the first one past it.
     EXPECT_TRUE(call(activex::kSarvilSetPlayPosition, 100));
     EXPECT_FALSE(call(activex::kSarvilSetPlayPosition, 101));
+    // A refused maximum leaves the scale as it was.
+    EXPECT_FALSE(call(activex::kSarvilSetMaxTime, 0));
+    EXPECT_TRUE(call(activex::kSarvilSetPlayPosition, 100));
+    EXPECT_FALSE(call(activex::kSarvilSetPlayPosition, 101));
+    // A longer scale takes the position that was refused before, and ends at its own maximum.
+    EXPECT_TRUE(call(activex::kSarvilSetMaxTime, 200));
+    EXPECT_TRUE(call(activex::kSarvilSetPlayPosition, 101));
+    EXPECT_FALSE(call(activex::kSarvilSetPlayPosition, 201));
     EXPECT_FALSE(call(activex::kSarvilSetLivePosition, -5));
     // Without a window there is no position under the mouse.
     Var at;
